The mouse position that the game receives can jump although the player has not moved the mouse. Clicking while the pointer is locked replaces the accumulated position with the one in the click event, and the next movement jumps back, which a mouse-driven camera would show as a jerk. Locking right after a click that had no preceding movement continues from an outdated place. Mouse events that follow a size change in the same batch are still converted with the old scale. Clicks and movement should agree on one position in these cases, and a refused lock should follow the real pointer.

The game works in drawable pixels while SDL reports the mouse in window points, so `pumpEvents()` converts every mouse position before it reaches `Input`. Two event types supply a position, motion and button events, and each has its own conversion code. Only the motion code knows about the pointer lock and about `m_lockedMouse`. The button code passes on whatever position the event carries, and that difference causes most of the trouble.

While the pointer is locked, motion adds `xrel` and `yrel` to `m_lockedMouse`, and the comment there says outright that the sum may leave the window. The button branch ignores this and calls `input.moveMouse` with `e.button.x` and `e.button.y`. As far as I know, SDL keeps that event position inside the window, so the two positions drift apart as soon as the player turns far enough.

Take a window of 1280 by 720 points with a scale of 1, a locked pointer and `m_lockedMouse` at (1500, 300). A click arrives whose event position is (1279, 300). Today `Input` is moved to (1279, 300), which is 221 pixels to the left, although the mouse has not moved. If the next motion has `xrel` 2, `m_lockedMouse` becomes (1502, 300) and the game sees a step of 223 pixels to the right.

`Input` offers "Mouse X" and "Mouse Y" as the movement of the current frame, so both steps reach any camera code that reads those axes. If the click and the next motion fall into the same batch, the last position probably wins and the error hides itself. That makes the fault intermittent in play, which is a good reason to remove the cause instead of smoothing the result. With the new code the click reports (1500, 300) and the following motion reports (1502, 300).

The opposite direction is wrong as well. The free branch of the motion code stores its position in `m_lockedMouse` so that a later lock continues from the same place, but a free click does not store anything. The button comment itself allows for a click with no motion event before it. Suppose the last motion was at (100, 100), a click arrives at (400, 200), and the game locks the pointer in response. A movement with `xrel` 3 then gives (103, 100) today, while it ought to give (403, 200).

The third fault is the scale. `pointToPixel` is computed once, before the first `SDL_PollEvent`, and is constant for the whole batch. `SDL_PollEvent` is also what collects new events from the system, so a size change can turn up after the measurement. The size-change branch gives the application the new drawable size, but mouse events later in that batch are still multiplied by the old ratio. If a window of 1280 points goes from 1280 to 2560 drawable pixels, a motion at x 500 after the change reports 500 instead of 1000.

I want a single place that decides where the pointer is, so I put a small `PointerTracker` class in the anonymous namespace. It holds the scale, a flag that says whether the pointer is in relative mode, and a reference to the window's `m_lockedMouse`. Its `move()` and `click()` functions both update that position where appropriate and return it, and the two event branches simply pass the result to `input.moveMouse`. The position must outlive one batch, which is why the tracker refers to the member instead of owning a copy.

A smaller alternative is to add an `if (!m_isMouseLocked)` around the `moveMouse` call in the button branch. That cures the jerk on a locked click, but it leaves the outdated starting point and the old scale, and it keeps two copies of the conversion that can diverge again. Skipping the stored position altogether and reading the pointer from SDL is no option either, because a locked pointer has no useful position of its own.

In the locked case `click()` returns the stored position unchanged, and the branch still calls `input.moveMouse` with it. This keeps the branch free of a second condition, and the call repeats the position that the last motion reported. The order stays as it is: the position goes first and the button after it. Extra buttons still leave the branch before any position is touched.

The fix raises one question about locks that SDL refuses. `setMouseLocked()` assigns `m_isMouseLocked` from the request, and its comment says that a refusal is logged once per change, so the member records what was asked for and not what happened. If `click()` trusted it after a refusal, clicks would report an accumulated position while a real pointer is moving about the screen. I therefore combine the member with `SDL_GetRelativeMouseMode()` at the start of the batch. After a refusal, both motion and clicks then use the event's absolute position.

I leave the assignment in `setMouseLocked()` alone. Resetting the member after a refusal would let the same request through again, and a caller that asks repeatedly would get the warning each time. Only the comment needs a sentence that says what the member means and that `pumpEvents()` asks SDL for the actual state.

For the scale, `measure()` takes the window size in points and the drawable size in pixels, and it keeps the existing guard against dividing by zero. `pumpEvents()` calls it once before the loop and again in the size-change branch, right after the application gets the new size. Events before the size change keep the ratio measured at the start, and events after it get the new one. The relative movements of a locked pointer go through the same ratio, as they do now.

Ordinary use with a free pointer and a constant size gives the same numbers as before, because the arithmetic is the same multiplication. For a scale of 2, a motion at (100, 50) reports (200, 100) under both versions, and so does a click there. Headless windows ignore lock requests, so `m_isMouseLocked` stays false for them and they take the absolute path, just as they do now.

A test can push SDL events and read the position from `Input` after the next frame begins. On a headless window it can pin down that a free click and a free motion at the same point report the same pixels. The locked cases need a real window whose driver accepts relative mode: a click after the sum has left the window must not change the position, and a lock straight after a click must continue from that click. The scale case needs a display whose ratio of pixels to points changes, so it will probably have to be checked by hand.

@@ -3,8 +3,9 @@
  * to the game. open() builds the object step by step and hands it out only when all steps succeed;
  * otherwise the destructor clears up what was made. After that, pumpEvents() drains the event
  * queue into Input and Application, then brings the real window in line with the full-screen state
- * the application holds. Mouse positions are converted to drawable pixels on the way. Setters
- * remember the last value asked for and skip repeated requests.
+ * the application holds. Mouse positions are converted to drawable pixels on the way, and motion
+ * and clicks share one pointer position, so that neither makes the other jump. Setters remember
+ * the last value asked for and skip repeated requests.
  */
 #include "Window.h"
 
@@ -131,6 +132,55 @@
 // One notch of a wheel reads 0.1 on "Mouse ScrollWheel", the step camera code is tuned for.
 constexpr float kScrollPerNotch = 0.1f;
 
+// Follows the pointer through one batch of events and gives its position in drawable pixels.
+// Motion and clicks both go through here, so they always agree on where the pointer is. The
+// position itself belongs to the window, because a locked pointer continues in the next batch
+// from where this one stopped.
+class PointerTracker {
+public:
+    // `isRelative` tells that the pointer is locked and only its movements mean anything.
+    PointerTracker(glm::vec2& position, bool isRelative) : m_position(position), m_isRelative(isRelative) {}
+
+    // Mouse events come in window points; the game works in drawable pixels. The ratio of the two
+    // can change with the window's size, so this is called again after each size change.
+    void measure(glm::ivec2 points, glm::ivec2 pixels) {
+        m_pointToPixel = {static_cast<float>(pixels.x) / static_cast<float>(std::max(1, points.x)),
+                          static_cast<float>(pixels.y) / static_cast<float>(std::max(1, points.y))};
+    }
+
+    // The position after a motion event.
+    glm::vec2 move(const SDL_MouseMotionEvent& motion) {
+        if (m_isRelative) {
+            // While locked, the pointer has no position of its own, so movements are added to the
+            // last known one. The sum may leave the window, which lets the game keep turning a
+            // camera.
+            m_position += toPixels(motion.xrel, motion.yrel);
+        } else {
+            // Tracking the free pointer here makes a later lock continue from the same place,
+            // without a jump.
+            m_position = toPixels(motion.x, motion.y);
+        }
+        return m_position;
+    }
+
+    // The position at a button event. A click does not move a locked pointer: the place SDL gives
+    // for it has nothing to do with the sum of the movements. A free pointer's click is remembered
+    // like a motion, because the game may lock the pointer in answer to it.
+    glm::vec2 click(const SDL_MouseButtonEvent& button) {
+        if (!m_isRelative) m_position = toPixels(button.x, button.y);
+        return m_position;
+    }
+
+private:
+    glm::vec2 toPixels(Sint32 x, Sint32 y) const {
+        return {static_cast<float>(x) * m_pointToPixel.x, static_cast<float>(y) * m_pointToPixel.y};
+    }
+
+    glm::vec2& m_position;
+    bool m_isRelative;
+    glm::vec2 m_pointToPixel{1.0f, 1.0f};
+};
+
 } // namespace
 
 // Returns null with the reason in `whyNot` when a step fails. The order matters: the driver hint
@@ -222,7 +272,8 @@
 }
 
 // In relative mode SDL reports movement even when the pointer would have hit the screen edge.
-// Headless windows ignore the request, and a refusal is logged once per change.
+// Headless windows ignore the request, and a refusal is logged once per change. The member keeps
+// what was asked for, even when it was refused; pumpEvents() asks SDL whether the lock holds.
 void Window::setMouseLocked(bool locked) {
     if (m_isHeadless || locked == m_isMouseLocked) return;
     m_isMouseLocked = locked;
@@ -234,12 +285,11 @@
 // queue. The caller decides what closing means.
 bool Window::pumpEvents(Input& input, Application& app) {
     bool isOpen = true;
-    int windowW = 1, windowH = 1;
-    SDL_GetWindowSize(m_window, &windowW, &windowH);
-    const glm::ivec2 drawable = drawableSize();
-    // Mouse events come in window points; the game works in drawable pixels.
-    const glm::vec2 pointToPixel{static_cast<float>(drawable.x) / static_cast<float>(std::max(1, windowW)),
-                                 static_cast<float>(drawable.y) / static_cast<float>(std::max(1, windowH))};
+    // After a refused lock the pointer still moves freely, and its real position is the one to
+    // report.
+    const bool isPointerHeld = m_isMouseLocked && SDL_GetRelativeMouseMode() == SDL_TRUE;
+    PointerTracker pointer(m_lockedMouse, isPointerHeld);
+    pointer.measure(windowSize(), drawableSize());
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -251,6 +301,8 @@
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                 const glm::ivec2 size = drawableSize();
                 app.setScreenSize(size.x, size.y);
+                // Mouse events later in this batch already belong to the new size.
+                pointer.measure(windowSize(), size);
             }
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                 app.setFocused(false);
@@ -275,29 +327,15 @@
             break;
         }
         case SDL_MOUSEMOTION:
-            if (m_isMouseLocked) {
-                // While locked, the pointer has no position of its own, so movements are added to
-                // the last known one. The sum may leave the window, which lets the game keep
-                // turning a camera.
-                m_lockedMouse += glm::vec2(static_cast<float>(e.motion.xrel) * pointToPixel.x,
-                                           static_cast<float>(e.motion.yrel) * pointToPixel.y);
-                input.moveMouse(m_lockedMouse);
-            } else {
-                // Tracking the free pointer here makes a later lock continue from the same place,
-                // without a jump.
-                m_lockedMouse = {static_cast<float>(e.motion.x) * pointToPixel.x,
-                                 static_cast<float>(e.motion.y) * pointToPixel.y};
-                input.moveMouse(m_lockedMouse);
-            }
+            input.moveMouse(pointer.move(e.motion));
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             const int button = mouseButtonFromSdl(e.button.button);
             if (button < 0) break;
-            // The position is updated before the button, so a click is seen where it happened even
-            // if no motion event came first.
-            input.moveMouse({static_cast<float>(e.button.x) * pointToPixel.x,
-                             static_cast<float>(e.button.y) * pointToPixel.y});
+            // The position is updated before the button, so a free pointer's click is seen where it
+            // happened even if no motion event came first. A locked pointer stays where it was.
+            input.moveMouse(pointer.click(e.button));
             (e.type == SDL_MOUSEBUTTONDOWN) ? input.pressMouse(button) : input.releaseMouse(button);
             break;
         }
